The box for an impossible hollow shaft names two causes: an inner diameter larger than the outer one, and a negative diameter. The button tests provoke only the first. Cover negative diameters on both the torsion and the axial page, including equal negative ones, and check that a failed torsion press leaves no verdict. A mistyped minus sign must not pass as a real shaft.

Each page has one row in the checks table for an impossible shaft, and both rows make the inner diameter the larger one: Edit1 "35" with Edit2 "82" for Button1, and Edit10 "70" with Edit11 "95" for Button3. The verdict test has the same pair in its "impossible shaft" row. The message also speaks of a negative diameter, and the declared contract of the checks says that either condition ends a check once both diameters are read. No row here depends on the second condition, so the program could lose it and these rows would still pass.

That loss would be hard to notice in use. The formulas probably take only even powers of the inner diameter, so a stray minus sign on it would cancel out and the page would show the same believable results as the positive value. On the torsion page a safe verdict could then stand beside a shaft that cannot exist. This is why I want the negative inner diameter in the verdict test as well: the first press there is green, and the second press, with Edit2 at "-35", must leave Label15 empty.

The choice of values matters. A negative outer diameter with the default inner one also makes the inner one larger, so that row alone cannot tell the two conditions apart. I keep it because it is a natural typing slip, but the negative inner diameter and the equal negative pair do the isolating. With Edit10 and Edit11 both "-70" neither diameter is larger, and the neighbouring row already expects a division by zero for equal positive diameters, so the new row also pins which error comes first. The torsion page gets the same pair with "-35".

One more torsion row combines Edit2 "-35" with Edit5 "abc". The contract ends the check at the diameters, and the maximum stress is written before the allowable stress is computed, so the shaft's box has to win over the conversion error and no field may change. I do not add an axial counterpart: its yield strength is probably read before the diameters, and I would have to confirm that order before pinning it.

Today nothing in these tables types "-35" into Edit2, so that input has no expected outcome at all. With the new rows it must show kNoSuchTorsionShaft, leave every text as it was typed and keep the verdict's colour; "-70" in Edit11 must do the same with kNoSuchAxialShaft. The existing table columns and the Row helper already express all of this, so a separate test function would only repeat the pressing and comparing. I give the axial rows names of their own, so that a failure says which page it concerns. Zero diameters stay out, since the message does not speak of them.

@@ -142,6 +142,16 @@
       kUnchanged, "'abc' is not a valid floating point value.");
   Row("Button1", "an inner diameter larger than the outer one is no shaft: nothing is written",
       {"Edit1", "35", "Edit2", "82"}, {}, kUnchanged, kNoSuchTorsionShaft);
+  // A negative diameter is no shaft either. A negative inner one is not the larger, nor is one
+  // of two equal ones: there the sign alone stops the check.
+  Row("Button1", "a negative inner diameter is no shaft: nothing is written", {"Edit2", "-35"}, {},
+      kUnchanged, kNoSuchTorsionShaft);
+  Row("Button1", "a negative outer diameter is no shaft: nothing is written", {"Edit1", "-82"}, {},
+      kUnchanged, kNoSuchTorsionShaft);
+  Row("Button1", "equal negative diameters are no shaft, not a division by zero",
+      {"Edit1", "-35", "Edit2", "-35"}, {}, kUnchanged, kNoSuchTorsionShaft);
+  Row("Button1", "a negative diameter is told before a yield strength that is no number",
+      {"Edit2", "-35", "Edit5", "abc"}, {}, kUnchanged, kNoSuchTorsionShaft);
 
   // Button3, the axial check.
   const QStringList defaults = {"Edit13",          "1.54332066028505", "Edit14",
@@ -161,6 +171,13 @@
       {"Edit8", "1e300", "Edit9", "1e-10"}, {}, kUnchanged, "Floating point overflow.");
   Row("Button3", "an inner diameter larger than the outer one is no shaft: nothing is written",
       {"Edit10", "70", "Edit11", "95"}, {}, kUnchanged, kNoSuchAxialShaft);
+  // The same negative diameters as on the torsion page.
+  Row("Button3", "a negative inner diameter is no axial shaft: nothing is written",
+      {"Edit11", "-70"}, {}, kUnchanged, kNoSuchAxialShaft);
+  Row("Button3", "a negative outer diameter is no axial shaft: nothing is written",
+      {"Edit10", "-95"}, {}, kUnchanged, kNoSuchAxialShaft);
+  Row("Button3", "equal negative diameters are no axial shaft, not a division by zero",
+      {"Edit10", "-70", "Edit11", "-70"}, {}, kUnchanged, kNoSuchAxialShaft);
   Row("Button3", "equal diameters keep their division by zero", {"Edit10", "70"}, {}, kUnchanged,
       "Floating point division by zero.");
 }
@@ -221,6 +238,8 @@
       << QStringList{"Edit1", "35", "Edit3", "0"} << "Invalid floating point operation.";
   QTest::newRow("impossible shaft")
       << QStringList{"Edit1", "35", "Edit2", "82"} << QString::fromUtf8(kNoSuchTorsionShaft);
+  QTest::newRow("negative inner diameter")
+      << QStringList{"Edit2", "-35"} << QString::fromUtf8(kNoSuchTorsionShaft);
 }
 
 // A green verdict from the defaults, then a press that fails: no verdict stays beside results
